Saving and restoring the host state each spell out every A and B field by hand: preset name, modified flag, baseline flag, baseline values and slot state. The same names are therefore typed once in getStateInformation and again in setStateInformation. A slip in one of them would lose that field for one slot without an error, because a missing field falls back to a default. Please have each of these names stated in one place that both directions use, with the slots handled by index. Existing projects must load as they do now, and saved documents must keep their names, values and order.

getStateInformation and setStateInformation are two halves of one format, but nothing in the code ties them together. The save writes "slotPresetA", "slotDirtyA", "slotHasBaselineA", "slotBaselineA01" and "STATE_A" as literals, then the same five for B. The restore types those ten strings again. "isStateA" and "uiShortcutsEnabled" are also written once on each side.

The danger is that a mismatch is silent. The restore passes false as the value for a missing slotDirtyA, slotDirtyB, slotHasBaselineA or slotHasBaselineB, true for a missing uiShortcutsEnabled, and defaultPresetName for a missing preset name. If one side ever wrote "slotDirtyb", the document would still load, and an inactive slot B would simply come back as unmodified. The compiler cannot notice this, and neither would somebody who only tried slot A.

The A/B pairing also adds work to each change. The processor already indexes slotDirty, slotHasBaseline and the baselines by slot, yet these two functions unroll everything into separate A and B lines, with local variables such as blobA, blobB, usableA and usableB. Choosing the state to apply then needs `preferred == 0 ? blobA : blobB` and, one branch later, the same choice reversed. That is easy to get backwards and hard to check by eye.

I want one description of where a slot lives in the document. A small HostSlotKeys struct holds the five names, and a constant array hostSlotKeys has one entry per slot, with index 0 for A and index 1 for B. Both functions take their names from it. The two root names that are not per slot, isStateA and uiShortcutsEnabled, become constants beside the array. The bypass name already comes from ParamIds::bypassOn on both sides, so it needs nothing.

Building the names from a prefix and a letter is the obvious shorter alternative, but I decide against it. "slotBaselineA01" has a suffix after the letter and "STATE_A" follows another pattern, so the rule would need exceptions. Composed names also cannot be found by searching for them, which matters for strings that saved projects contain. Ten complete literals in one table are easier to compare with a document.

Another candidate is a per-slot structure for the whole exchange, filled from the document and then handed to setSlotInfo. I avoid that because setSlotInfo probably has rules of its own about which flag combinations it stores, and it would also notify listeners in the middle of the restore. This work is about the names and the pairing, so the restore keeps writing the flags directly and keeps calling parseSlotBaseline for each slot.

The order of the attributes needs care. The save currently writes both preset names, then both dirty flags, then both baseline flags, then both baselines. A single loop over the slots would put all of A before all of B. A reader that looks attributes up by name would not mind, but the saved text would differ for no benefit. I therefore loop once per field. The baseline loop can also add the STATE_A and STATE_B children, because child elements are kept apart from attributes, and A still comes before B. pluginVersion stays the last attribute.

Flags are stored as the integers 1 and 0, and the save repeats `? 1 : 0` for each of them. A small writeIntFlag beside readIntFlag states that form once, and the bypass, the shortcuts flag and the active slot use it too. The active slot is written as `active == 0`, which gives 1 for slot A and 0 for slot B, just as activeIsA does.

On the restore side, fetching a child's text, decoding it and rebuilding the blob always happen together, so I put them into readHostSlotState, which replaces slotText. A missing child still passes an empty string to decodeSlotText, and the result is still whatever rebuildSlotBlob returns. The loop calls it for both slots without stopping at the first success, because both blobs are needed later. The early return when neither slot is usable keeps its place before the Load begins, so such a document still changes nothing.

The two preset names are the one spot where I do not loop. The restore sets them with a single setSlotPresetNames call, and setting them one at a time could let another thread read one restored name next to one old name. The call stays as it is and only takes its attribute names from the table.

The per-slot loop in the restore does change the order of some stores: slot A's two flags and baseline are now written before slot B's, where today both dirty flags come first. I consider this harmless. The stores go to separate array elements, and they all happen after the Load has started, during which parameter changes are probably not treated as edits. Each slot still ends with the same values.

Take a processor where slot B is active and modified and slot A is not. Today's lines write isStateA as 0, slotDirtyA as 0 and slotDirtyB as 1. In the new code, active is 1, so `active == 0` writes 0, and the dirty loop writes 0 under hostSlotKeys[0].dirty and 1 under hostSlotKeys[1].dirty. Those names are slotDirtyA and slotDirtyB, so the text is the same.

For the restore, take a document with isStateA="1", an undecodable STATE_A and a good STATE_B. Today usableA is false and usableB is true, so the restore goes on. preferred is 0, applying blobA presumably fails, blobB is applied and applied becomes 1. With the array, anyUsable becomes true at slot 1, blobs[0] is tried first, then blobs[1], and applied is again 1 - preferred, which is 1. Slot B ends up active in both cases.

Tests should pin the format with literal names of their own rather than through a round trip alone, because a wrong entry in a shared table would still agree with itself. One test can save a processor whose slots differ in every field and check all ten names, their values and the attribute order. Another can restore the document from the previous paragraph. The existing thread test compares joinSlotBaseline and reads slot states on a restored processor, and it should pass unchanged. The signatures of both host functions stay the same, so callers such as the chain benchmark need no attention.

@@ -16,6 +16,29 @@
     constexpr const char* hostStateTag = "VORTANEStateV1";
     constexpr const char* hostStateVersion = "1.2.3";
     constexpr int baselineDecimals = 9;
+
+    // Names in the host state, for saving and restoring alike. Saved projects carry them.
+    constexpr const char* activeSlotKey = "isStateA";
+    constexpr const char* shortcutsKey = "uiShortcutsEnabled";
+
+    /** Where the host state keeps what one slot holds: the slot's state is the text of a child
+        element, everything else an attribute of the root. */
+    struct HostSlotKeys
+    {
+        const char* state;
+        const char* presetName;
+        const char* dirty;
+        const char* hasBaseline;
+        const char* baseline;
+    };
+
+    constexpr int numSlots = 2;
+
+    // Indexed by slot.
+    constexpr HostSlotKeys hostSlotKeys[numSlots] {
+        { "STATE_A", "slotPresetA", "slotDirtyA", "slotHasBaselineA", "slotBaselineA01" },
+        { "STATE_B", "slotPresetB", "slotDirtyB", "slotHasBaselineB", "slotBaselineB01" }
+    };
 
     // These compare as whole numbers: choices, switches and the coarse-stepped knobs.
     const char* const wholeNumberCompareIds[] {
@@ -36,6 +59,12 @@
         return std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, value) : 0.0f;
     }
 
+    /** The form that readIntFlag reads: 1 for true, 0 for false. */
+    void writeIntFlag (juce::XmlElement& root, const char* name, bool flag)
+    {
+        root.setAttribute (name, flag ? 1 : 0);
+    }
+
     /** C atoi semantics (white space, sign, digits), nonzero meaning true. */
     bool readIntFlag (const juce::XmlElement& root, const char* name, bool whenMissing)
     {
@@ -45,12 +74,13 @@
         return std::strtol (root.getStringAttribute (name).toRawUTF8(), nullptr, 10) != 0;
     }
 
-    juce::String slotText (const juce::XmlElement& root, const char* childName)
-    {
-        if (auto* child = root.getChildByName (childName))
-            return child->getAllSubText();
-
-        return {};
+    /** The state that a host state holds for one slot, rebuilt from its parameters alone; false
+        when the document holds no usable state for the slot. */
+    bool readHostSlotState (const juce::XmlElement& root, const HostSlotKeys& keys, juce::MemoryBlock& dest)
+    {
+        const auto* child = root.getChildByName (keys.state);
+        decodeSlotText (dest, child != nullptr ? child->getAllSubText() : juce::String());
+        return rebuildSlotBlob (dest);
     }
 }
 
@@ -483,46 +513,50 @@
 void VortaneAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     const StateLoadGate::Turn turn (loadGate);
-    const bool activeIsA = isStateA;
+    const auto active = getActiveSlot();
 
     juce::XmlElement root (hostStateTag);
-    root.setAttribute ("isStateA", activeIsA ? 1 : 0);
-    root.setAttribute ("uiShortcutsEnabled", uiShortcutsEnabled ? 1 : 0);
+    writeIntFlag (root, activeSlotKey, active == 0);
+    writeIntFlag (root, shortcutsKey, uiShortcutsEnabled);
 
     // Bypass is no slot's setting, but a project must reopen with the pedal as it was left.
     const auto* bypass = getBypassParameter();
-    root.setAttribute (ParamIds::bypassOn, bypass != nullptr && bypass->getValue() >= 0.5f ? 1 : 0);
+    writeIntFlag (root, ParamIds::bypassOn, bypass != nullptr && bypass->getValue() >= 0.5f);
 
     juce::MemoryBlock live;
     captureParameterState (live);
 
-    juce::MemoryBlock blobA, blobB;
+    juce::MemoryBlock blobs[numSlots];
 
     {
         const juce::SpinLock::ScopedLockType lock (slotBlobLock);
 
         // An empty capture must not replace what the active slot last stored.
         if (! live.isEmpty())
-            blobOf (activeIsA ? 0 : 1, slotBlobA, slotBlobB) = live;
-
-        blobA = slotBlobA;
-        blobB = slotBlobB;
-    }
-
-    juce::String nameA, nameB;
-    getSlotPresetNames (nameA, nameB);
-    root.setAttribute ("slotPresetA", nameA);
-    root.setAttribute ("slotPresetB", nameB);
-
-    root.setAttribute ("slotDirtyA", slotDirty[0] ? 1 : 0);
-    root.setAttribute ("slotDirtyB", slotDirty[1] ? 1 : 0);
-    root.setAttribute ("slotHasBaselineA", slotHasBaseline[0] ? 1 : 0);
-    root.setAttribute ("slotHasBaselineB", slotHasBaseline[1] ? 1 : 0);
-    root.setAttribute ("slotBaselineA01", joinSlotBaseline (0));
-    root.setAttribute ("slotBaselineB01", joinSlotBaseline (1));
-
-    root.createNewChildElement ("STATE_A")->addTextElement (blobA.toBase64Encoding());
-    root.createNewChildElement ("STATE_B")->addTextElement (blobB.toBase64Encoding());
+            blobOf (active, slotBlobA, slotBlobB) = live;
+
+        for (int slot = 0; slot < numSlots; ++slot)
+            blobs[slot] = blobOf (slot, slotBlobA, slotBlobB);
+    }
+
+    juce::String names[numSlots];
+    getSlotPresetNames (names[0], names[1]);
+
+    // Field by field rather than slot by slot: that is the order of the attributes in the document.
+    for (int slot = 0; slot < numSlots; ++slot)
+        root.setAttribute (hostSlotKeys[slot].presetName, names[slot]);
+
+    for (int slot = 0; slot < numSlots; ++slot)
+        writeIntFlag (root, hostSlotKeys[slot].dirty, slotDirty[slot]);
+
+    for (int slot = 0; slot < numSlots; ++slot)
+        writeIntFlag (root, hostSlotKeys[slot].hasBaseline, slotHasBaseline[slot]);
+
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        root.setAttribute (hostSlotKeys[slot].baseline, joinSlotBaseline (slot));
+        root.createNewChildElement (hostSlotKeys[slot].state)->addTextElement (blobs[slot].toBase64Encoding());
+    }
 
     root.setAttribute ("pluginVersion", hostStateVersion);
 
@@ -541,45 +575,49 @@
 
     const StateLoadGate::Turn turn (loadGate);
 
-    juce::MemoryBlock blobA, blobB;
-    decodeSlotText (blobA, slotText (*root, "STATE_A"));
-    decodeSlotText (blobB, slotText (*root, "STATE_B"));
+    juce::MemoryBlock blobs[numSlots];
+    bool anyUsable = false;
 
     // Each slot keeps its parameters and nothing else: the project is saved again from them.
-    const auto usableA = rebuildSlotBlob (blobA);
-    const auto usableB = rebuildSlotBlob (blobB);
+    for (int slot = 0; slot < numSlots; ++slot)
+        if (readHostSlotState (*root, hostSlotKeys[slot], blobs[slot]))
+            anyUsable = true;
 
     // With neither slot usable the names, flags and baselines would describe states that are not
     // there, so such a document changes nothing, like an unreadable one.
-    if (! usableA && ! usableB)
+    if (! anyUsable)
         return;
 
     // From here the whole restore is one load: slot data, the live state, bypass and baseline.
     const StateLoadGate::Load load (loadGate);
 
-    setSlotPresetNames (root->getStringAttribute ("slotPresetA", defaultPresetName),
-                        root->getStringAttribute ("slotPresetB", defaultPresetName));
-
-    uiShortcutsEnabled = readIntFlag (*root, "uiShortcutsEnabled", true);
-    slotDirty[0] = readIntFlag (*root, "slotDirtyA", false);
-    slotDirty[1] = readIntFlag (*root, "slotDirtyB", false);
-    slotHasBaseline[0] = readIntFlag (*root, "slotHasBaselineA", false);
-    slotHasBaseline[1] = readIntFlag (*root, "slotHasBaselineB", false);
-    parseSlotBaseline (0, *root, "slotBaselineA01");
-    parseSlotBaseline (1, *root, "slotBaselineB01");
+    // Both names in one call, so that no reader sees a restored name beside an old one.
+    setSlotPresetNames (root->getStringAttribute (hostSlotKeys[0].presetName, defaultPresetName),
+                        root->getStringAttribute (hostSlotKeys[1].presetName, defaultPresetName));
+
+    uiShortcutsEnabled = readIntFlag (*root, shortcutsKey, true);
+
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        const auto& keys = hostSlotKeys[slot];
+        slotDirty[slot] = readIntFlag (*root, keys.dirty, false);
+        slotHasBaseline[slot] = readIntFlag (*root, keys.hasBaseline, false);
+        parseSlotBaseline (slot, *root, keys.baseline);
+    }
 
     {
         const juce::SpinLock::ScopedLockType lock (slotBlobLock);
-        slotBlobA = blobA;
-        slotBlobB = blobB;
-    }
-
-    const auto preferred = root->getBoolAttribute ("isStateA", true) ? 0 : 1;
+
+        for (int slot = 0; slot < numSlots; ++slot)
+            blobOf (slot, slotBlobA, slotBlobB) = blobs[slot];
+    }
+
+    const auto preferred = root->getBoolAttribute (activeSlotKey, true) ? 0 : 1;
     int applied = -1;
 
-    if (applyParameterState (preferred == 0 ? blobA : blobB))
+    if (applyParameterState (blobs[preferred]))
         applied = preferred;
-    else if (applyParameterState (preferred == 0 ? blobB : blobA))
+    else if (applyParameterState (blobs[1 - preferred]))
         applied = 1 - preferred;
 
     if (applied < 0)
